The progress contract in `updater.h` says that the `Started` event carries a null `contentLength` when the server announces no length. The test host always sends the package with a known length, so no updater test reaches that case. A regression there would break the page's progress display, or the install itself, unnoticed.

Let the test host also serve the package without announcing its length. Cover a verified install served that way, including its progress events and the installed bytes, and cover the refusal of a tampered package. Tests that do not ask for this must keep getting an announced length.

The test host answers a request for the package with a single call, `response.set_content(package_, "application/octet-stream")`. httplib knows the complete body at that point, so it puts a Content-Length header on the reply. No member of the host changes this, so whatever a test offers, the updater is told the size before the first byte of the body arrives.

The updater's interface promises more than that. Its comment on `DownloadProgress` describes a `Started` event whose `contentLength` is null when the server announces none, and the fetch layer underneath reports -1 for the same situation. Somewhere between the two, -1 has to become null. That is a small conversion that is easy to lose in a refactoring: the page would then receive -1 as a size, and probably compute a nonsensical percentage from it.

The case is also an ordinary one. A proxy or a download host that streams its files can use chunked transfer encoding, which has no Content-Length. The install should behave the same there, except that the total is unknown. So I want the loopback host to produce such a reply over a real connection, because that exercises libcurl, the fetch layer and the updater together.

httplib offers `set_chunked_content_provider` for this purpose. The alternative of calling `set_content` and then removing the header does not work, because the library writes the length itself when it sends the reply. A content provider with a declared size would announce that size as well. The chunked provider is the variant that has no length to announce, and it still ends the body properly, so the client can tell a complete body from a broken connection.

The provider needs care with locking. The handler holds `mutex_` while it runs, but httplib calls the provider later, when it writes the body, and by then the handler has returned and released the lock. Reading `package_` from inside the provider would therefore race with a test that makes another offer. Taking the lock again in every call would avoid the race, but the package could still change between two chunks. Capturing a copy of the package solves both problems, and for a test file of this size the copy costs nothing that matters.

Each call of the provider sends at most 16 KiB, starting at the offset that httplib passes in, and it calls `sink.done()` once the offset has reached the end. The new install test builds a package of 204,809 bytes. The server sends twelve chunks of 16,384 bytes, which brings the offset to 196,608, and then a last one of 8,201 bytes. The next call finds the offset at the end and finishes the body. A package shorter than 16 KiB goes out in one chunk, and an empty one would finish at once without an empty write. `std::min` needs `<algorithm>`, which I include directly.

I make the choice a setting of the host, `announce_length`, with `length_announced_` starting as true. Another defaulted parameter on `offer` would also work, but a caller would then have to spell out the signer and the URL just to reach it. The setter follows `set_feed`: it takes the lock and assigns. Because the default keeps the `set_content` path, a test that never calls the setter gets the same reply as today. The comment above `mutex_` lists what the mutex guards, so it has to mention the new member too.

For that 204,809-byte package, the present host announces the size, and the first event should read `{"event":"Started","data":{"contentLength":204809}}`. With the length left out, the header's contract gives `{"event":"Started","data":{"contentLength":null}}`. I compare the dumped text, so a -1, a 0 or a missing member all fail the check. The last event must still be `Finished`, since the end of the body is known even if its size was not.

Between those two events, I require every event to be a `Progress` event and the `chunkLength` values to add up to the package size. With no total announced, this sum is the only size information the page gets, so it matters more here than usual. I do not pin the number of events, because libcurl may split or join the server's chunks when it hands the data on. A minimum of three events is enough to make `front()` and `back()` safe and to leave room for one step.

The package consists of numbered lines and not of one repeated character. With a repeated character, a provider that sent the wrong offset would still produce the right bytes, and a mistake in the host itself would go unseen. With numbered lines, the signature check and the comparison with the installed file both depend on the order of the chunks. The folder must also hold just the program afterwards, which shows that no temporary download is left beside it.

A successful install alone would not show that verification still applies on this path, so the table of refused packages gets a case that serves the flipped byte without a length. The error should be the usual "Update signature does not match the package", because the signature covers the bytes and has nothing to do with the transfer encoding. The setting stays on once it is made, so this case goes at the end of the table, and a comment says why. Otherwise the cases after it would silently switch to chunked replies.

I leave out a chunked transfer that breaks off halfway. The updater would have to refuse it, but the text of that error probably comes from libcurl, and I would have to check it before pinning it. What the two tests need is narrower: the null length in `Started`, the complete sum of the chunks, the exact installed bytes, and an unchanged refusal for a tampered package.

@@ -13,6 +13,7 @@
 #include <httplib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <mutex>
@@ -90,7 +91,22 @@
                 response.status = feed_status_;
                 if (feed_status_ == 200) response.set_content(feed_, "application/json");
             } else if (request.path == "/packages/sessalink-desktop") {
-                response.set_content(package_, "application/octet-stream");
+                if (length_announced_) {
+                    response.set_content(package_, "application/octet-stream");
+                } else {
+                    // The server calls the provider after this handler has returned and released
+                    // the lock, so the provider works on a copy of the package.
+                    response.set_chunked_content_provider(
+                        "application/octet-stream",
+                        [package = package_](std::size_t offset, httplib::DataSink& sink) {
+                            if (offset >= package.size()) {
+                                sink.done();
+                                return true;
+                            }
+                            const std::size_t size = std::min<std::size_t>(package.size() - offset, 16 * 1024);
+                            return sink.write(package.data() + offset, size);
+                        });
+                }
             } else {
                 response.status = 404;
             }
@@ -142,6 +158,14 @@
         feed_status_ = status;
     }
 
+    // Whether the package's reply names its length, as it does by default. Without a length the
+    // package is sent in chunks, as a streaming host or a proxy may do. The setting stays until it
+    // is changed again.
+    void announce_length(bool announced) {
+        std::lock_guard lock(mutex_);
+        length_announced_ = announced;
+    }
+
     // Returns a copy made under the lock, as a server thread may still be adding paths.
     std::vector<std::string> paths() {
         std::lock_guard lock(mutex_);
@@ -152,11 +176,12 @@
     MinisignSigner signer_;
     std::unique_ptr<httplib::SSLServer> server_;
     std::thread listener_;
-    // Guards the feed, its status, the package and the paths, which the test's thread and the
-    // server's threads share.
+    // Guards the feed, its status, the package, whether its length is announced, and the paths,
+    // which the test's thread and the server's threads share.
     std::mutex mutex_;
     std::string feed_, package_;
     int feed_status_ = 200;
+    bool length_announced_ = true;
     std::vector<std::string> paths_;
 };
 
@@ -294,6 +319,34 @@
     EXPECT_EQ(again.error(), "No update available");
 }
 
+TEST_F(UpdaterTest, InstallsAPackageOfUnannouncedLengthWithProgress) {
+    // Numbered lines, so that chunks sent twice or out of order would change the bytes.
+    std::string package;
+    for (int i = 0; package.size() < 200 * 1024; ++i) package += fmt::format("line {}\n", i);
+    host_.offer("99.0.0", package, package);
+    host_.announce_length(false);
+    Updater updater(manifest_, installed_);
+    ASSERT_TRUE(updater.check());
+
+    auto installed = install(updater);
+
+    ASSERT_TRUE(installed) << installed.error();
+    // Not EXPECT_EQ, which would print both packages on a failure.
+    EXPECT_TRUE(read_text_file(installed_) == package) << "the installed program differs from the package";
+    EXPECT_THAT(folder_entries(folder_.path()), ::testing::ElementsAre("sessalink-desktop"));
+
+    // The total is unknown and told as null, so only the chunk lengths tell the page the size.
+    ASSERT_GE(events_.size(), 3u);
+    EXPECT_EQ(events_.front().dump(), R"({"event":"Started","data":{"contentLength":null}})");
+    EXPECT_EQ(events_.back().dump(), R"({"event":"Finished"})");
+    std::size_t received = 0;
+    for (std::size_t i = 1; i + 1 < events_.size(); ++i) {
+        ASSERT_EQ(events_[i]["event"], "Progress") << events_[i].dump();
+        received += events_[i]["data"]["chunkLength"].get<std::size_t>();
+    }
+    EXPECT_EQ(received, package.size());
+}
+
 TEST_F(UpdaterTest, RefusedPackagesLeaveTheProgramUntouched) {
     const std::string package = "#!/bin/sh\necho new\n";
     std::string flipped = package;
@@ -326,6 +379,13 @@
               [&] { host_.offer("99.0.0", package, package, nullptr, std::string(package_url) + "-gone"); },
               "Failed to download the update: HTTP 404"},
              {"no newer release", [&] { host_.offer("0.0.1", package, package); }, "No update available"},
+             // Last, because the host keeps the setting for any offer that follows.
+             {"one flipped byte, length not announced",
+              [&] {
+                  host_.announce_length(false);
+                  host_.offer("99.0.0", flipped, package);
+              },
+              "Update signature does not match the package"},
          }) {
         c.offer();
         Updater updater(manifest_, installed_);
